The peak memory benchmark draws its square images with the benchmark's default pattern pitch, which is a whole 16 pixels. Real patterns rarely repeat on whole pixels, and the memory that `Run` needs to interpolate a repetition between pixels goes unmeasured. Add a `--pitch=P` option that also measures the two `Run` cases on the pattern drawn with pitch P, at the normal side and at the large one when that is requested, against their own floor and in rows that name the pitch. Refuse a pitch that cannot be compared at those sides with a message and a failing exit. Without the option, the output stays as it is.

The child gets its image from `bench::Prepare(options.side, options.directory)`, which leaves the third parameter at its default, `kPitch`. That constant is 16.0, so the repetitions `Run` compares with in these square cases lie a whole number of pixels away. The benchmark support already has `kFractionalPitch`, 19.6, whose comment says that such a pitch shows the cost of the comparison's interpolation. This program has no way to ask what that costs in memory.

The gap matters because a peak is made of whatever buffers happen to be alive at the same moment. Interpolating a repetition may need a shifted image or a row buffer that a whole-pixel comparison can skip. I do not know how much that is in either library, and finding out is the purpose of this program. What I can say is that a figure taken at pitch 16 is weak evidence for a pattern of 19.6 pixels.

Most of the support exists. `Prepare` accepts a pitch, and `PreparedImage` carries it in a field described as the pitch that `Run` compares with. Passing a different value in the child should therefore be enough for our side. The peer has a `RunFractional`, and `AnalysePeer` probably selects it from the prepared pitch, but that still has to be checked before anyone reads much into the OpenCV column of the new rows.

I make the pitch an option with default 0, meaning none, as `large` and `line` do. A fixed extra pass at `kFractionalPitch` would be simpler, but it would lengthen every default run and add rows that a reader of the CSV does not expect. With a free value, one can also compare a whole pitch of 20 with 19.6, which separates the effect of the fraction from the effect of the distance.

The pitch has to cross a process boundary, since every measurement happens in a spawned child that only knows its arguments. `MeasureChild` therefore adds `--pitch=` when `options.pitch` is not 0, and `RunChild` falls back to `bench::kPitch` when it is. I write the number with one helper, `PitchText`, using ten significant digits, and use the same text in the row name, so the name states exactly what the child parsed. `std::to_string` would print 19.6 as `19.600000`, which is ugly in a name, and it would cut finer pitches to six decimals.

`MeasureSide` takes the pitch as a parameter and stores it in its own copy of the options, as it already does with the side. This is important for the ordinary rows: `main` passes 0 there, so they keep pitch 16 even when `--pitch` is on the command line. The floor is measured inside the same function, after the pitch is set, so the pitched rows are set against a child that made the pitched image and its files. The job names handed to the children do not change, because `RunChild` matches them against the case names. Only the printed name gets a suffix.

The new pass sets `runsOnly`, so cases for which `ComparesPattern` is false are skipped. `OnlyBlobAnalysis` makes no comparison, and measuring it again on a slightly different pattern would say nothing about interpolation. `MeasurePitch` goes through the normal side and, when it is above 0, the large one, because the buffers in question grow with the image.

Not every pitch can be compared. The library states that a pitch whose whole part is below 1 or above a third of the image along the scan axis compares nothing, so the difference image is 0 everywhere and no blob is kept. The child would then fail, and the row would show -1 after the work of making the images. I would rather refuse such a value before anything is measured. `vellumor::ComparisonFits` answers this question for a `ComparisonSettings` and a size, so I use it instead of repeating the rule in the benchmark.

Two inputs show the difference. With `--side=4096 --pitch=19.6`, the present `Parse` ignores the unknown argument and the program prints only the rows for pitch 16. With the new lines the same rows come first, and then each `Run` case appears once more with `_pitch_19.6` after its name, 16777216 in the pixels column and a separate floor. With `--side=4096 --pitch=2000`, a third of the side is about 1365, so the program writes one message to stderr, prints no CSV header and returns 1.

Some values at the edge need a decision. Text that is not a number becomes 0 through `std::atof` and means no extra pass, just as `std::atoi` treats the other options. I test for `!= 0` and not `> 0`, so that a negative pitch reaches the fit check and is refused instead of being silently dropped. When a large side is given, the pitch must fit both sides, because both get measured.

The line cases are left alone. Their children receive the extra argument as well, but `RunChild` hands any `line-` job to `RunLineChild` before it looks at the pitch, and those lines are drawn with their own `kLinePitch`. I put the pitched rows after the line rows, so a script that reads the existing rows by position still finds them where they were. The usage comment has to describe the option and the new row names.

A check should pin down three things at a small side such as 512. Without `--pitch`, the set of row names is the same as before. With `--pitch=19.6`, there are exactly two further rows, both with the suffix and with a floor that is not -1. With a pitch of 0.5 or 400, the exit code is 1 and stdout is empty. The KiB figures themselves should not be asserted, since they depend on the allocator and the machine.

@@ -10,11 +10,16 @@
 // OnlyBlobAnalysis from memory on the two extreme aspect ratios, against their own floor
 // (a child that holds only the line); the peer is not run on them ("-1").
 //
-// Usage: vellumor_peak_memory [--side=N] [--large=M] [--line=L]
+// A pitch (--pitch=P, e.g. 19.6) measures the two Run cases once more, on the pattern drawn with that
+// pitch along X and against a floor of its own: between pixels the comparison has to interpolate,
+// which the whole pitch of the other square cases (bench::kPitch) does not show.
+//
+// Usage: vellumor_peak_memory [--side=N] [--large=M] [--line=L] [--pitch=P]
 //   N (default 4096: 16 megapixels): every case; M (default 0: none), e.g. 10000 for
-//   100 megapixels: the two Run cases.
+//   100 megapixels: the two Run cases; P (default 0: none): the two Run cases with that pitch at
+//   side N, and at side M when it is given. A pitch that cannot be compared there is refused.
 // Prints CSV: case,pixels,ours_kib,opencv_kib,floor_kib,ours_file_reads (a line case is named
-// Run_memory_WxH or OnlyBlobAnalysis_memory_WxH)
+// Run_memory_WxH or OnlyBlobAnalysis_memory_WxH, a case with --pitch ends in _pitch_P)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +49,7 @@
     int side = 4096;
     int large = 0;
     long long line = 0;
+    double pitch = 0;      // 0: the benchmark's own pitch, bench::kPitch
     std::string child;     // empty in the parent
     std::string directory; // scratch directory handed to a child
 };
@@ -55,6 +61,7 @@
         if (arg.rfind("--side=", 0) == 0) options.side = std::atoi(arg.c_str() + 7);
         if (arg.rfind("--large=", 0) == 0) options.large = std::atoi(arg.c_str() + 8);
         if (arg.rfind("--line=", 0) == 0) options.line = std::atoll(arg.c_str() + 7);
+        if (arg.rfind("--pitch=", 0) == 0) options.pitch = std::atof(arg.c_str() + 8);
         if (arg.rfind("--child=", 0) == 0) options.child = arg.substr(8);
         if (arg.rfind("--dir=", 0) == 0) options.directory = arg.substr(6);
     }
@@ -122,7 +129,8 @@
 int RunChild(const Options& options) {
     cv::setNumThreads(1);
     if (options.child.rfind("line-", 0) == 0) return RunLineChild(options);
-    const bench::PreparedImage& p = bench::Prepare(options.side, options.directory);
+    const double pitch = options.pitch != 0 ? options.pitch : bench::kPitch;
+    const bench::PreparedImage& p = bench::Prepare(options.side, options.directory, pitch);
     if (!p.ok) return 2;
     if (options.child == "floor") return 0;
     for (AnalysisCase c : kCases) {
@@ -143,11 +151,20 @@
     return 4;
 }
 
+/* A pitch as text, for a child's argument and for the name of its row alike, so that the row names
+   exactly the pitch the child measured. */
+std::string PitchText(double pitch) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", pitch);
+    return text;
+}
+
 /* Peak resident set of a child running one job, in KiB; -1 when it failed. */
 long MeasureChild(const std::string& job, const Options& options) {
     std::remove((options.directory + "/reads-" + job).c_str());
     std::vector<std::string> args = {"vellumor_peak_memory", "--child=" + job, "--side=" + std::to_string(options.side),
                                      "--dir=" + options.directory};
+    if (options.pitch != 0) args.push_back("--pitch=" + PitchText(options.pitch));
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -170,9 +187,12 @@
     return text;
 }
 
-/* Measures the cases at one side; returns the number of failed children. */
-int MeasureSide(Options options, int side, bool runsOnly) {
+/* Measures the cases at one side and pitch (0: bench::kPitch, which the rows do not name); returns
+   the number of failed children. */
+int MeasureSide(Options options, int side, double pitch, bool runsOnly) {
     options.side = side;
+    options.pitch = pitch;
+    const std::string suffix = pitch != 0 ? "_pitch_" + PitchText(pitch) : "";
     const long floor = MeasureChild("floor", options);
     int failures = floor < 0;
     for (AnalysisCase c : kCases) {
@@ -182,7 +202,8 @@
         const std::string reads = ReadsOf(name + ":ours", options);
         const long theirs = MeasureChild(name + ":opencv", options);
         failures += (ours < 0) + (theirs < 0);
-        std::printf("%s,%lld,%ld,%ld,%ld,%s\n", name.c_str(), static_cast<long long>(side) * side, ours, theirs,
+        const std::string row = name + suffix;
+        std::printf("%s,%lld,%ld,%ld,%ld,%s\n", row.c_str(), static_cast<long long>(side) * side, ours, theirs,
                     floor, reads.c_str());
     }
     return failures;
@@ -205,18 +226,40 @@
     return failures;
 }
 
+/* True when Run can compare the pitch of the options at every side it is to be measured at. With a
+   pitch that does not fit, Run compares nothing and keeps no blob: there would be nothing to measure. */
+bool PitchFits(const Options& options) {
+    vellumor::ComparisonSettings settings;
+    settings.pitch = options.pitch;
+    if (!vellumor::ComparisonFits(settings, options.side, options.side)) return false;
+    return options.large <= 0 || vellumor::ComparisonFits(settings, options.large, options.large);
+}
+
+/* The pitch cases: the two Run cases with the pitch of the options, at the side and the large side. */
+int MeasurePitch(const Options& options) {
+    int failures = MeasureSide(options, options.side, options.pitch, true);
+    if (options.large > 0) failures += MeasureSide(options, options.large, options.pitch, true);
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options = Parse(argc, argv);
     if (!options.child.empty()) return RunChild(options);
+    if (options.pitch != 0 && !PitchFits(options)) {
+        std::fprintf(stderr, "--pitch=%s: the whole part must be at least 1 and at most a third of each side\n",
+                     PitchText(options.pitch).c_str());
+        return 1;
+    }
 
     bench::ScratchDirectory scratch;
     if (!scratch.ok()) return 1;
     options.directory = scratch.path();
     std::printf("case,pixels,ours_kib,opencv_kib,floor_kib,ours_file_reads\n");
-    int failures = MeasureSide(options, options.side, false);
-    if (options.large > 0) failures += MeasureSide(options, options.large, true);
+    int failures = MeasureSide(options, options.side, 0, false);
+    if (options.large > 0) failures += MeasureSide(options, options.large, 0, true);
     if (options.line > 0) failures += MeasureLines(options);
+    if (options.pitch != 0) failures += MeasurePitch(options);
     return failures == 0 ? 0 : 1;
 }
